The settings editor for the new daily summary report accepts a time range that ends at or before its start while the next-day box is unticked. Pressing OK stores such a range silently, although it covers no time, and the likely cause is a forgotten tick. On OK the user should be told about this, with both times named. They should be able to have the range marked as ending the next day and saved, save it unchanged, or return to the editor with nothing written. Ranges that make sense, and direct calls to SaveSettings, should behave as they do now.

The editor holds three values that only mean something together: a start time, an end time and a flag saying that the end falls on the next day. SaveSettings copies them into cldfrgth one by one, time_begin from teTimeBegin, time_end from teTimeEnd and isNextday from cbNextDay, and then posts. No comparison takes place between them. btnOkClick calls SaveSettings and, if that returns true, closes the owner form with mrOk.

The gap shows with a night range. Suppose the user enters 20:00:00 as the start and 08:00:00 as the end and forgets the box. The present lines store exactly that with isNextday false, and the form closes as if everything were in order. Read literally, the range ends twelve hours before it begins. The summary reports that use this row probably come out empty or wrong, and nothing at the moment of saving points to the cause.

With the new lines the same input gives 72000 and 28800 as seconds of the day. The end is not after the start and the box is unticked, so a question appears that names both 08:00:00 and 20:00:00. Yes ticks cbNextDay and goes on to SaveSettings, which then stores isNextday true. No goes on to SaveSettings with the controls untouched, which is today's result. Cancel returns before SaveSettings is called, so nothing is written and the form stays open.

A counterexample is the full day, 00:00:00 to 23:59:59 with the box unticked. That gives 0 and 86399, the end is after the start, and no question is asked. The handler then runs the same single line as it does today. The same holds whenever the box is ticked, because the comparison sits behind that test. A ticked box with an end later than the start is a range of more than a day, which may well be intended, so I leave it alone.

I considered simply refusing the range, or ticking the box without asking. Refusing would block a clinic that for some reason wants to keep such a row, and the code gives me no ground to call that impossible. Ticking silently would change a stored value that the user did not touch. A question with three answers makes the probable correction one key press away and still leaves the decision with the user. Closing the box without a clear Yes or No falls into the default branch and counts as going back to the editor, which is the harmless outcome.

The question belongs in btnOkClick and not in SaveSettings. SaveSettings is public, and its contract is a plain true or false about whether the row was written. A caller that runs it directly should not suddenly face a message box. I put a comment in SaveSettings saying that it writes the three values as they stand, so that the split is deliberate to the next reader.

There is one order issue in the handler. Saving needs the dataset that LoadSettings left open, as the comment at the top of the file says. If that dataset is closed, the controls may hold any values, including two equal times, and asking about them would be pointless because no answer could lead to a save. So the handler checks cldfrgth->Active() first and goes straight to SaveSettings when the dataset is closed, as it does now.

The comparison works on whole seconds and not on the raw doubles. A TDateTime is a fraction of a day, so two equal clock times can differ in the last bits depending on how they were computed. It may also carry a date part, which TimeOf already strips from field values with std::floor, and I do the same for the control values. Comparing the doubles directly could then miss two times that look identical on the screen, or react to a date that the user never sees.

Rounding to the nearest second would be a mistake here. An end of 23:59:59.997, which a datetime column can hold, would round up to 86400 and wrap to 0, and a sensible full-day range would trigger the question. I therefore truncate, after adding half a millisecond to absorb floating-point noise. With that, 23:59:59.997 stays at 86399, and a value that lies a hair below 08:00:00 still gives 28800. The remainder by 86400 only matters for a value that lies just under midnight through noise, which correctly becomes 0.

Equal times need their own wording. With 08:00:00 in both controls and no tick, the range has no length, and saying that the end is earlier than the start would be false. The message therefore says that the start and the end coincide and names the time once. Ticking the box turns this into a full twenty-four hours, so the same offer makes sense. An end of 00:00:00 after a later start is handled by the ordinary wording, since 0 is below any later second of the day.

After Cancel I move the focus to teTimeEnd, because the end is what the question was about. This uses the same dynamic_cast of Owner() to TCustomForm as CloseWith does, so a frame whose owner is not a form is simply left without the focus change. After Yes, the tick stays in cbNextDay even if the server refuses the write. A second OK then saves without asking again, which matches what the user has already decided. The header vcl/Forms.h declares Application and the box constants, so I include it directly, along with the string header.

Tests should pin down each answer for 20:00:00 to 08:00:00 without the tick: Yes writes true and gives mrOk, No writes false and gives mrOk, and Cancel writes nothing and leaves the modal result unset. Further cases are equal times, an end of 23:59:59.997, a ticked box and a closed dataset, where the last three must raise no question. A direct SaveSettings call with the backward range must also stay silent. The existing tests create the editor on a dialog of their own, and I still have to check that none of them presses OK on a backward range without the tick.

@@ -3,7 +3,8 @@
  * the row into cldfrgth and fills the controls; SaveSettings copies the controls back into the
  * same dataset, posts it and hands it to work_ for the table update. SetRemoteServer has to come
  * before LoadSettings, and saving needs the dataset LoadSettings left open. The outcome reaches
- * the caller as the modal result of the owner form.
+ * the caller as the modal result of the owner form. The OK button first asks about a range that
+ * ends at or before its start without the next-day flag; SaveSettings itself never asks about it.
  */
 #include "modules/frontdesk/report/Tfr_editSetNewReport.h"
 
@@ -14,10 +15,12 @@
 #include "rtl/DateTime.h"
 #include "rtl/Exception.h"
 #include "vcl/DataComponents.h"
+#include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
 #include "vcl/VendorClasses.h"
 
 #include <cmath>
+#include <string>
 
 namespace frontdesk {
 
@@ -26,11 +29,47 @@
 namespace {
 
 constexpr const char* kTable = "mkfm_svodReportClinicSettings";
+constexpr int kSecondsPerDay = 86400;
+
+// What the user wants done with a range that ends at or before its start.
+enum class TRangeAnswer { SaveAsNextDay, SaveAsIs, KeepEditing };
 
 rtl::TDateTime TimeOf(const data::TField& f, double fallback) {
     if (f.IsNull()) return rtl::TDateTime(fallback);
     const double v = f.AsDateTime().Value();
     return rtl::TDateTime(v - std::floor(v));
+}
+
+// The whole second of the day, 0 to 86399, whatever the date part. Half a millisecond covers the
+// noise of the day fraction; rounding instead would turn 23:59:59.997 into midnight.
+int SecondOfDay(rtl::TDateTime time) {
+    const double v = time.Value();
+    const double seconds = (v - std::floor(v)) * kSecondsPerDay;
+    return static_cast<int>(std::floor(seconds + 0.0005)) % kSecondsPerDay;
+}
+
+// hh:nn:ss
+std::string ClockText(int second) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(second / 3600) + ":" + two(second / 60 % 60) + ":" + two(second % 60);
+}
+
+TRangeAnswer AskAboutRange(int begin, int end) {
+    const std::string problem =
+        begin == end ? "Начало и конец периода совпадают (" + ClockText(begin) + ")."
+                     : "Конец периода (" + ClockText(end) + ") раньше его начала (" + ClockText(begin) + ").";
+    const int answer = vcl::Application->MessageBox(
+        problem + "\r\nОтметить, что период заканчивается на следующий день?\r\n\r\n"
+                  "Да - отметить и сохранить, Нет - сохранить как есть, Отмена - вернуться к настройке.",
+        "Период отчета", vcl::MB_YESNOCANCEL | vcl::MB_ICONQUESTION);
+    switch (answer) {
+    case vcl::IDYES:
+        return TRangeAnswer::SaveAsNextDay;
+    case vcl::IDNO:
+        return TRangeAnswer::SaveAsIs;
+    default:
+        return TRangeAnswer::KeepEditing;
+    }
 }
 
 } // namespace
@@ -90,6 +129,8 @@
     } else {
         cldfrgth->Edit();
     }
+    // The three values are written as they stand; the question about a range that ends at or before
+    // its start belongs to the OK button, so that a direct call shows no box about it.
     cldfrgth->FieldByName("time_begin").SetAsDateTime(teTimeBegin->Time());
     cldfrgth->FieldByName("time_end").SetAsDateTime(teTimeEnd->Time());
     cldfrgth->FieldByName("isNextday").SetAsBoolean(cbNextDay->Checked());
@@ -110,6 +151,24 @@
 }
 
 void Tfr_editSetNewReport::btnOkClick(vcl::TObject*) {
+    // Without an open dataset SaveSettings refuses whatever the controls hold: nothing to ask about.
+    if (cldfrgth->Active() && !cbNextDay->Checked()) {
+        const int begin = SecondOfDay(teTimeBegin->Time());
+        const int end = SecondOfDay(teTimeEnd->Time());
+        if (end <= begin) {
+            switch (AskAboutRange(begin, end)) {
+            case TRangeAnswer::SaveAsNextDay:
+                // the tick stays when the write is refused, so a second OK does not ask again
+                cbNextDay->SetChecked(true);
+                break;
+            case TRangeAnswer::SaveAsIs:
+                break;
+            case TRangeAnswer::KeepEditing:
+                if (auto* form = dynamic_cast<vcl::TCustomForm*>(Owner())) form->SetFocusedControl(teTimeEnd);
+                return;
+            }
+        }
+    }
     if (SaveSettings()) CloseWith(vcl::mrOk);
 }
 
